The serial port tests check settings and reads, but none of them calls Write(), although it carries the sending half of every link. None starts a wait and then loses the port while that wait is still running. Please cover both. A write must deliver its bytes unchanged and in order, even when there are more than the driver can hold at once. It must end with a time-out when the far end does not read. A read or write that is already waiting must end promptly with kLost when the far end closes or the port is interrupted, and so must the next call.

The comment at the top of the file says what it tests: the kernel settings and the reads. That is accurate, and it is also the gap. SerialPort has a Write() that promises to send every byte and to wait at most timeout_ms for room in the driver, and no test here holds it to either promise. A Write() that returned kOk after the first partial write to the descriptor would pass everything.

The second gap concerns loss. The test named ReadAvailableEndsWithLostWhenTheFarEndGoesOrThePortIsInterrupted speaks for ReadAvailable() alone, and it probably causes the loss before it makes the call. The contract of Interrupt() is stronger: it ends the wait in progress as well as every later one, from any thread. The wait in progress is the case the function exists for, because its purpose is a port about to be closed while another thread may be waiting on it.

The first gap needs something the fixture lacks. PseudoTerminal can send from the far end with Send(), but it cannot take anything in. I give it a Receive() that polls the master, reads in chunks of 512 bytes and stops once it has the requested count. It also stops when nothing comes for a given number of milliseconds. Without that second condition, a Write() that loses bytes would hang the test instead of failing it.

Receive() returns whatever it has, without judging it. A chunk may carry it past the count, and I leave the surplus in the result on purpose. If the port produced extra bytes, cutting the string to the expected length could hide them, whereas a comparison with the whole string shows them.

For the data, I want a pattern in which a fault cannot cancel out. Values that run from 0 to 250 and start again have a period of 251, which is prime, so a lost or repeated block whose size is a power of two shifts everything after it. The same range includes 10 and 13, the line ends, and 17 and 19, the flow control characters. The port is meant to be raw, so all of them must arrive as they were sent.

The size matters just as much. A short write fits into the driver's buffer and never makes Write() wait, so it says nothing about partial writes. I use 256 KiB, which is 262144 bytes and far more than a Linux pseudo-terminal holds for a far end that does not read. I do not test the exact capacity, since that belongs to the kernel and may change. The constant only has to be comfortably above it.

The delivery test therefore runs three sizes: 1 byte, 251 bytes and 262144 bytes. Take 251 bytes. The byte at index 10 is a line feed, and with output processing left on it could become a carriage return and a line feed, so the received string would differ from the sent one. Today such a port would go unnoticed by any check on written data. With the new test the comparison fails for size 251.

Now take 262144 bytes and a Write() that stops after the driver's first short acceptance but still reports kOk. No present check looks at that. In the new test the reading thread collects only the first part, waits up to 5000 ms for more, gives up, and the comparison fails. The far end has to read in a separate thread here, because Write() cannot finish until someone makes room. That thread touches only the master, so the rule of one thread at a time per port is respected.

I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch of 256 KiB printed by the test framework would bury the useful part, so the message gives the number of bytes sent and received instead.

The time-out test writes the same 262144 bytes with nobody reading and a time-out of 300 ms. It expects kTimeout, no sooner than 300 ms and well before kLongWaitMs. Afterwards it collects what did get through, until the line has been quiet for 100 ms, and checks that this is shorter than the whole and equal to its beginning. I do not require a particular amount, nor even that it is more than zero, because the header promises nothing about how much a timed-out write has delivered.

For the loss during a wait, one table of three calls, Read(), ReadAvailable() and Write(), is run against both causes. A second thread sleeps 50 ms and then either interrupts the port or closes the master. The alternative would be to extend the existing loss test, but its loops run over time-outs, including 0, and a call with time-out 0 has no wait to break into. A separate test keeps that one as it is and makes the intent plain.

Timing is the usual hazard in such a test, so I choose the cases so that a slow machine cannot turn a correct port into a failure. If the main thread is held up and the loss comes before the call begins, the result must still be kLost. For Write() this is why the large pattern is used rather than a few bytes: a small write to an interrupted port might fit without any wait, and the header speaks only of waits. With 262144 bytes and no reader, a wait is unavoidable.

The clock starts before the second thread does, so a correct call can never return in less than 50 ms, and the check for that catches a kLost that comes without a cause. The upper bound is kLongWaitMs, which is also the call's own time-out, so a wait that ignores the event fails on its status and on its duration. Once the thread is joined, the same call is made again and must give kLost once more. For an interrupted port this pins the promise about every later wait. For a closed far end it pins that the port does not work again. In the second Write() the line is still full or already hung up, so neither case can succeed by chance.

The rest is small. The receiving side needs the header for poll(), and the comment at the top has to mention writes and waits cut short, or it would no longer describe the file. The calls in the table need no captured state, so plain function pointers do and std::function is not needed. The added running time is modest: the time-out test waits about 400 ms, and the six loss cases take about 50 ms each.

@@ -1,9 +1,11 @@
-// The serial port's kernel settings (the low-latency flag where the driver has it) and its reads.
+// The serial port's kernel settings (the low-latency flag where the driver has it), its reads and
+// writes, and the waits that a lost or interrupted port cuts short.
 #include "serial/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -50,6 +52,21 @@
     return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
+  // What the port has written, until `count` bytes are there or none has come for quiet_ms. Bytes
+  // beyond the count stay in the result, so that a comparison shows them.
+  std::string Receive(size_t count, int quiet_ms) const {
+    std::string got;
+    char chunk[512];
+    while (got.size() < count) {
+      struct pollfd line = {master, POLLIN, 0};
+      if (poll(&line, 1, quiet_ms) <= 0) break;
+      const ssize_t n = read(master, chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
   int master;
   std::unique_ptr<SerialPort> port;
 };
@@ -65,6 +82,17 @@
 
 // Generous: the test waits far less unless the machine stalls.
 constexpr int kLongWaitMs = 5000;
+
+// Far more than the driver keeps for a far end that does not read, so a Write() of it must wait.
+constexpr size_t kMoreThanFits = 256 * 1024;
+
+// Runs of 0 to 250. The period is prime, so a block lost or sent twice breaks the run, and the
+// values take in the line ends and flow control characters that only a raw port leaves alone.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(SerialPortTest, ReadAvailableTakesEverythingThatCameInOrderOverSeveralCalls) {
   PseudoTerminal terminal;
@@ -134,6 +162,38 @@
   }
 }
 
+TEST(SerialPortTest, AWriteDeliversEveryByteUnchangedWhileTheFarEndMakesRoom) {
+  for (const size_t size : {size_t{1}, size_t{251}, kMoreThanFits}) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.port);
+    const std::vector<uint8_t> sent = Pattern(size);
+    std::string got;
+    // Reads at the same time, as the largest write cannot end before someone makes room for it.
+    std::thread reader([&] { got = terminal.Receive(sent.size(), kLongWaitMs); });
+    EXPECT_EQ(terminal.port->Write(sent, kLongWaitMs), IoStatus::kOk) << size;
+    reader.join();
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(got == std::string(sent.begin(), sent.end()))
+        << "sent " << size << " bytes, received " << got.size();
+  }
+}
+
+TEST(SerialPortTest, AWriteThatFindsNoRoomEndsByItsTimeOut) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.port);
+  const std::vector<uint8_t> bytes = Pattern(kMoreThanFits);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(terminal.port->Write(bytes, 300), IoStatus::kTimeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::milliseconds(kLongWaitMs));
+  // However much went out before the time-out, it is the beginning of the bytes, in order.
+  const std::string whole(bytes.begin(), bytes.end());
+  const std::string got = terminal.Receive(whole.size(), 100);
+  EXPECT_LT(got.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, got.size(), got) == 0) << "received " << got.size();
+}
+
 TEST(SerialPortTest, ReadAvailableEndsWithLostWhenTheFarEndGoesOrThePortIsInterrupted) {
   for (const bool interrupt : {false, true}) {
     for (const int timeout_ms : {0, kLongWaitMs}) {
@@ -156,6 +216,53 @@
   }
 }
 
+TEST(SerialPortTest, AWaitInProgressEndsWithLostWhenTheFarEndGoesOrThePortIsInterrupted) {
+  std::vector<uint8_t> got;
+  struct Case {
+    const char* name;
+    IoStatus (*call)(SerialPort& port, std::vector<uint8_t>& got);
+  } cases[] = {
+      {"Read", [](SerialPort& port, std::vector<uint8_t>& out) {
+         return port.Read(out, kLongWaitMs);
+       }},
+      {"ReadAvailable", [](SerialPort& port, std::vector<uint8_t>& out) {
+         return port.ReadAvailable(out, kLongWaitMs);
+       }},
+      // Nobody reads at the far end, so this one has to wait for room.
+      {"Write", [](SerialPort& port, std::vector<uint8_t>&) {
+         return port.Write(Pattern(kMoreThanFits), kLongWaitMs);
+       }},
+  };
+  constexpr std::chrono::milliseconds kDelay(50);
+  for (const Case& c : cases) {
+    for (const bool interrupt : {false, true}) {
+      PseudoTerminal terminal;
+      ASSERT_TRUE(terminal.port);
+      // Taken before the thread starts, so that no call may rightly end within kDelay of it.
+      const auto start = std::chrono::steady_clock::now();
+      std::thread ender([&] {
+        std::this_thread::sleep_for(kDelay);
+        if (interrupt) {
+          terminal.port->Interrupt();
+        } else {
+          terminal.CloseMaster();
+        }
+      });
+      EXPECT_EQ(c.call(*terminal.port, got), IoStatus::kLost)
+          << c.name << ", interrupt " << interrupt;
+      const auto took = std::chrono::steady_clock::now() - start;
+      ender.join();
+      EXPECT_GE(took, kDelay) << c.name << ", interrupt " << interrupt;
+      EXPECT_LT(took, std::chrono::milliseconds(kLongWaitMs))
+          << c.name << ", interrupt " << interrupt;
+      // The loss is final: the next call ends the same way.
+      EXPECT_EQ(c.call(*terminal.port, got), IoStatus::kLost)
+          << c.name << " again, interrupt " << interrupt;
+      EXPECT_TRUE(got.empty()) << c.name << ", interrupt " << interrupt;
+    }
+  }
+}
+
 // Puts the port's serial and terminal settings back, so that the machine's port is left as found.
 class SettingsRestorer {
  public:
